The maximum packet size of a pipe is wrong for high-bandwidth endpoints: a high-speed isochronous endpoint with 1024-byte packets and three transactions per microframe reads as 5120. It should be the size of one packet, so that the topology shows a true value.

TkvUsbPipe::MaxPacketSize returns the whole little-endian word at kEndpointMaxPacketSize, or 0 when the pipe has no Descriptor. In USB 2.0 that word, wMaxPacketSize, is not a plain number. Bits 0 to 10 hold the packet size, and for high-speed isochronous and interrupt endpoints bits 11 and 12 hold the number of additional transactions per microframe. The present code therefore adds the transaction count to the size as if it were 2048 or 4096 more bytes. The tree model prints this value as the packet size row of a pipe, so the wrong number reaches the user directly.

An endpoint that sends the bytes 00 14 has the word 0x1400, which means 1024 bytes and two additional transactions. The present line returns 5120, a packet size that no USB endpoint has. With the word masked by 0x07FF the result is 1024. A bulk endpoint with the word 0x0200 gives 512 before and after, because none of its bits lie above bit 10.

I apply the mask in MaxPacketSize itself and not where the value is displayed, because the method's name promises a packet size and any other caller would need the same correction. I also considered masking only when TransferType reports an isochronous or interrupt pipe. That adds a condition without a benefit, since the size occupies bits 0 to 10 for every endpoint type and the higher bits never belong to it. Multiplying the size by the number of transactions would give the bytes per microframe, which is a different quantity from the one the method names.

The mask goes beside the endpoint offsets as kPacketSizeMask, with a comment on the layout of the word. A pipe without a descriptor still returns 0, and the return type stays WORD. A test should pin 0x1400 and 0x0C00, which both give 1024, an ordinary 0x0200 that gives 512, and the 0 of a pipe without a descriptor. The value 0x0400 is worth including too, because it uses bit 10 and would expose a mask that is one bit too narrow.

@@ -27,6 +27,10 @@
 constexpr std::size_t kEndpointAddress = TkvUsbEndpointDescriptor::AddressOffset;
 constexpr std::size_t kEndpointAttributes = TkvUsbEndpointDescriptor::AttributesOffset;
 constexpr std::size_t kEndpointMaxPacketSize = TkvUsbEndpointDescriptor::MaxPacketSizeOffset;
+// wMaxPacketSize is not a plain number: bits 0..10 are the packet size, bits
+// 11..12 the additional transactions per microframe of a high-speed
+// isochronous or interrupt endpoint.
+constexpr WORD kPacketSizeMask = 0x07FF;
 // Strings read in a row by ReadStrings.
 constexpr int kMaxListedStrings = 16;
 
@@ -37,7 +41,12 @@
 
 // ---- pipe ------------------------------------------------------------------------
 
-WORD TkvUsbPipe::MaxPacketSize() const { return Descriptor ? ReadLeWord(Descriptor + kEndpointMaxPacketSize) : 0; }
+// The bytes of one packet, without the count of additional transactions.
+WORD TkvUsbPipe::MaxPacketSize() const {
+  if (!Descriptor) return 0;
+  const WORD field = ReadLeWord(Descriptor + kEndpointMaxPacketSize);
+  return static_cast<WORD>(field & kPacketSizeMask);
+}
 
 int TkvUsbPipe::TransferType() const { return Descriptor ? (Descriptor[kEndpointAttributes] & 0x03) + 1 : 0; }
 
